The application tests cover multiplicity on the publishing side only. The participant Many in the test document multiplies a publisher and its writer, but it has no subscriber of its own, so a fault in how subscribers and readers are multiplied, named or inherited would pass unnoticed. Please cover the receiving side as well: creation as part of a participant, creation of a subscriber and its readers inside an existing participant, the walk over the parsed elements, and refusal of a bad subscriber multiplicity. The tests should also show that each multiplied reader really receives data. The existing checks must keep their strength.

The document gives Many a publisher Extra with multiplicity 3 and, inside it, a writer W with multiplicity 2. Next to it are only the writer Direct and the reader DirectReader, neither of which has a multiplicity. Nothing that Many declares itself multiplies a subscriber or a reader, so no test that uses this document can see how the library treats those attributes on the receiving side.

The same imbalance shows in the walk over the parsed elements. It ends after Many's publishers: the first has multiplicity 3, the next has multiplicity 1, and then the walk returns null. The table of refused elements follows the pattern too, because its two multiplicity cases, "-1" and "three", are both written on a publisher. The header declares separate accessors for subscribers and readers, such as DDS_XMLSubscriber_get_multiplicity and DDS_XMLDataReader_get_multiplicity, so correct results for publishers say little about them.

The smallest basis for new checks is a subscriber in Many. I call it Inputs, give it multiplicity 2, and put one reader R on Square with multiplicity 3 in it. I choose 2 and 3 because they differ from each other and swap the publisher's 3 and 2. Code that mixed up the group's number with the endpoint's number would still give six readers in total, but under the wrong names. The check therefore has to go by name and not by count alone.

I consider a separate participant for this, which would leave Many untouched. However, Many derives from App, and that is exactly what makes it useful: its subscriber walk has to give its own Inputs first and then the inherited Sub. A fresh participant would need a base again and would only repeat what Many already has. The other readers and writers in Many do not depend on the new element, so adding it there is safe.

Looking up names proves that entities exist, but it does not prove that they are separate or that they work. I want one sample to go through. If Pub::SquareWriter writes one RED sample with x = 5, each of the six readers should give exactly {5} when it is taken from. Taking removes the sample from the reader, so if two names led to the same reader, the second take would return an empty vector and the comparison would fail. That covers distinctness without comparing pointers.

One sample is deliberate. R has no QoS element of its own, so it probably gets the default history, which keeps only the last sample of an instance. Three samples with the key RED, as in the existing data test, could then replace one another before they are taken, and the result would depend on timing. With a single sample there is nothing to replace.

The inherited reader Sub::SquareReader makes a good contrast, because it filters on x > 10. After the six readers have received 5, it should hold nothing. This check cannot prove that a leaked sample would already have arrived, but it cannot fail by accident either. The stronger check of the filter stays in the existing test, where 5 is written before 20 and 30.

The writing loop and the collecting loop exist only inside that existing test, and the new one needs both. I move them into two helpers, writeShape and takeAtLeast, so that there is one version of each. The existing test writes 5, 20 and 30 today and expects {20, 30}. With the helpers it writes the same three values, waits for at least two samples within the same two seconds, and compares with the same vector.

There is one trap in that move. The existing loop uses ASSERT_NE on the created sample, which ends the whole test on failure. Inside a helper the same macro returns only from the helper, and the loop would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. takeAtLeast can stay silent on a timeout, because its callers compare the returned vector and a missing sample fails that comparison.

The names need an upper limit as well. For the present document, a lookup of Inputs::R gives null, since no such subscriber exists. With the new element, Inputs::R to Inputs::R#2 and Inputs#1::R to Inputs#1::R#2 must be found, while Inputs::R#3 and Inputs#2::R must still give null. Those last two are one step past each multiplicity, so they catch a loop that runs once too often in either dimension.

Creation inside an existing participant deserves its own test. The factory plug-in header offers DDS_DomainParticipant_create_subscribers_from_config and DDS_Subscriber_create_datareaders_from_config, and both fill a sequence. Starting from App, which has no Inputs, the first call must give 2 subscribers and must make a reader found as Inputs#1::R#2. The second call, made in just one of those subscribers, must give 3 readers and not 6. A publisher element and a writer element passed to these calls must not return DDS_RETCODE_OK. I do not fix the exact code for those refusals, because the header does not state it.

For the element objects I compare addresses with doc.find, since multiplicity values alone could come from another element. The first subscriber of Many must be the Inputs element with multiplicity 2, and its only reader must have multiplicity 3, refer to Square and belong to Many. The next subscriber must be the same object that App gives as its first one, with multiplicity 1, and then the walk must end. R also has no content_filter, so has_filter must be false and the filter name null, which the header promises for an unfiltered reader. Finally, DirectReader must be the only reader placed directly under Many.

For refusals I add a subscriber with "-1" and one with "three" to the table, expecting the same texts as for the publisher. Neither text names the kind of element, so they probably come from shared attribute parsing. I leave out a reader with a bad multiplicity there, because such a body would also need a valid topic, and an unresolved topic_ref could be reported in place of the number.

What these tests should pin down is the full set of names, one delivery per reader, the lengths of the returned sequences, and the order of the walk from derived to base. The comment above the document explains where the expected numbers come from, so it has to mention that Many multiplies a subscriber too. No library code changes, and the existing expectations keep their values.

@@ -27,7 +27,8 @@
 // profiles, so the tests can name its elements by paths such as Apps::App, while the object tests
 // parse the same string directly. The expected numbers come from its differences: a default
 // profile that matches Circle* alone, a domain D that redeclares its base's topics in the opposite
-// order, and a participant Many that derives from App.
+// order, and a participant Many that derives from App and multiplies a publisher, a subscriber and
+// the endpoints inside them.
 const char *const kApplication = R"(<dds>
 <qos_library name="Q">
   <qos_profile name="Defaults" is_default_qos="true">
@@ -77,6 +78,9 @@
     <publisher name="Extra" multiplicity="3">
       <data_writer name="W" topic_ref="Square" multiplicity="2"/>
     </publisher>
+    <subscriber name="Inputs" multiplicity="2">
+      <data_reader name="R" topic_ref="Square" multiplicity="3"/>
+    </subscriber>
     <data_writer name="Direct" topic_ref="Circle"/>
     <data_reader name="DirectReader" topic_ref="Circle"/>
   </domain_participant>
@@ -158,6 +162,32 @@
         EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
     }
     return xs;
+}
+
+// Takes until the reader has given at least count samples or two seconds have passed.
+std::vector<DDS_Long> takeAtLeast(DDS_DynamicDataReader *reader, std::size_t count) {
+    std::vector<DDS_Long> got;
+    // Samples may arrive spread over several takes, so they are collected. A timeout needs no
+    // check of its own, since the callers compare the result, which then fails.
+    ddstest::waitFor(
+        [&] {
+            const std::vector<DDS_Long> more = takeAll(reader);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        },
+        std::chrono::seconds(2));
+    return got;
+}
+
+// Writes one Shape. The assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void writeShape(DDS_DynamicDataWriter *writer, const char *color, DDS_Long x) {
+    DDS_DynamicData *sample = DDS_DynamicDataWriter_create_data_w_property(writer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(DDS_DynamicData_set_string(sample, "color", 0, color), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_set_long(sample, "x", 0, x), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicDataWriter_write(writer, sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DynamicDataWriter_delete_data(writer, sample));
 }
 
 TEST_F(XmlApplication, OneCallCreatesTheWholeApplicationAndDataFlows) {
@@ -216,26 +246,11 @@
     // The three samples share the key RED and so belong to one instance. The reader's KEEP_ALL
     // history matters here: with a depth of 1, sample 30 could replace 20 before it is taken.
     for (DDS_Long x : {5, 20, 30}) {
-        DDS_DynamicData *sample = DDS_DynamicDataWriter_create_data_w_property(dw, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(DDS_DynamicData_set_string(sample, "color", 0, "RED"), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DynamicData_set_long(sample, "x", 0, x), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DynamicDataWriter_write(dw, sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-        EXPECT_TRUE(DDS_DynamicDataWriter_delete_data(dw, sample));
-    }
-    // The filter of the configuration keeps x > 10 only.
-    std::vector<DDS_Long> got;
-    // Samples may arrive spread over several takes, so they are collected until two are there. A
-    // timeout needs no check of its own, since the comparison below then fails. If the filter let
-    // 5 through, it would appear in the result as well, because it was written first.
-    ddstest::waitFor(
-        [&] {
-            const std::vector<DDS_Long> more = takeAll(dr);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 2;
-        },
-        std::chrono::seconds(2));
-    EXPECT_EQ(got, (std::vector<DDS_Long>{20, 30}));
+        ASSERT_NO_FATAL_FAILURE(writeShape(dw, "RED", x));
+    }
+    // The filter of the configuration keeps x > 10 only. If it let 5 through, that would appear in
+    // the result as well, because it was written first.
+    EXPECT_EQ(takeAtLeast(dr, 2), (std::vector<DDS_Long>{20, 30}));
 }
 
 TEST_F(XmlApplication, MultiplicitiesBasesAndDirectWriters) {
@@ -281,6 +296,58 @@
     EXPECT_EQ(DDS_DataWriterSeq_get_length(&writers), 2);
     DDS_DataWriterSeq_finalize(&writers);
     DDS_PublisherSeq_finalize(&made);
+}
+
+TEST_F(XmlApplication, MultipliedReadersEachReceiveTheData) {
+    DDS_DomainParticipant *p = create("Apps::Many");
+    ASSERT_NE(p, nullptr);
+    // Inputs x2, each with R, R#1 and R#2.
+    std::vector<DDS_DynamicDataReader *> readers;
+    for (const char *name :
+         {"Inputs::R", "Inputs::R#1", "Inputs::R#2", "Inputs#1::R", "Inputs#1::R#1", "Inputs#1::R#2"}) {
+        SCOPED_TRACE(name);
+        DDS_DataReader *reader = DDS_DomainParticipant_lookup_datareader_by_name(p, name);
+        ASSERT_NE(reader, nullptr);
+        readers.push_back(DDS_DynamicDataReader_narrow(reader));
+        ASSERT_NE(readers.back(), nullptr);
+    }
+    // One past each multiplicity.
+    for (const char *name : {"Inputs::R#3", "Inputs#2::R"}) {
+        EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(p, name), nullptr) << name;
+    }
+    // The base's reader and writer.
+    DDS_DataReader *inherited = DDS_DomainParticipant_lookup_datareader_by_name(p, "Sub::SquareReader");
+    ASSERT_NE(inherited, nullptr);
+    DDS_DataWriter *writer = DDS_DomainParticipant_lookup_datawriter_by_name(p, "Pub::SquareWriter");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeShape(DDS_DynamicDataWriter_narrow(writer), "RED", 5));
+    // A take removes the sample, so two names for one reader would leave the second one empty.
+    for (DDS_DynamicDataReader *reader : readers) {
+        EXPECT_EQ(takeAtLeast(reader, 1), (std::vector<DDS_Long>{5}));
+    }
+    // The filter x > 10 belongs to the base's reader alone.
+    EXPECT_TRUE(takeAll(DDS_DynamicDataReader_narrow(inherited)).empty());
+}
+
+TEST_F(XmlApplication, SubscribersAndReadersFromConfigurationInExistingEntities) {
+    DDS_DomainParticipant *p = create("Apps::App");
+    ASSERT_NE(p, nullptr);
+    // App has no Inputs, so what is found later comes from the call below.
+    EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(p, "Inputs::R"), nullptr);
+    DDS_SubscriberSeq made = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_DomainParticipant_create_subscribers_from_config(p, &made, "Apps::Many::Inputs"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_SubscriberSeq_get_length(&made), 2);
+    EXPECT_NE(DDS_DomainParticipant_lookup_datareader_by_name(p, "Inputs#1::R#2"), nullptr);
+    DDS_Subscriber *sub = DDS_SubscriberSeq_get(&made, 0);
+    DDS_DataReaderSeq readers = DDS_SEQUENCE_INITIALIZER;
+    // Only the reader's own multiplicity applies within the one subscriber passed in.
+    ASSERT_EQ(DDS_Subscriber_create_datareaders_from_config(sub, &readers, "Apps::Many::Inputs::R"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReaderSeq_get_length(&readers), 3);
+    // Elements of the publishing side are refused.
+    EXPECT_NE(DDS_DomainParticipant_create_subscribers_from_config(p, nullptr, "Apps::Many::Extra"), DDS_RETCODE_OK);
+    EXPECT_NE(DDS_Subscriber_create_datareaders_from_config(sub, nullptr, "Apps::Many::Extra::W"), DDS_RETCODE_OK);
+    DDS_DataReaderSeq_finalize(&readers);
+    DDS_SubscriberSeq_finalize(&made);
 }
 
 // A participant's own writer and reader elements go into its implicit
@@ -533,6 +600,29 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(DDS_XMLPublisher_get_multiplicity(next), 1);
     EXPECT_EQ(DDS_XMLParticipant_get_next_xml_publisher(many, next), nullptr);
+
+    // The subscribers are walked in the same order: Many's own Inputs, then App's Sub.
+    DDS_XMLSubscriber *inputs = DDS_XMLParticipant_get_first_xml_subscriber(many);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(reinterpret_cast<DDS_XMLObject *>(inputs), doc.find("Apps::Many::Inputs"));
+    EXPECT_EQ(DDS_XMLSubscriber_get_multiplicity(inputs), 2);
+    DDS_XMLDataReader *r = DDS_XMLSubscriber_get_first_xml_datareader(inputs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(DDS_XMLDataReader_get_multiplicity(r), 3);
+    EXPECT_STREQ(DDS_XMLDataReader_get_xml_topic_name(r), "Square");
+    EXPECT_EQ(DDS_XMLDataReader_get_parent_xml_participant(r), many);
+    // R has no content_filter element.
+    EXPECT_FALSE(DDS_XMLDataReader_has_filter(r));
+    EXPECT_EQ(DDS_XMLDataReader_get_filter_name(r), nullptr);
+    EXPECT_EQ(DDS_XMLSubscriber_get_next_xml_datareader(inputs, r), nullptr);
+    EXPECT_EQ(DDS_XMLParticipant_get_next_xml_subscriber(many, inputs), sub);
+    EXPECT_EQ(DDS_XMLSubscriber_get_multiplicity(sub), 1);
+    EXPECT_EQ(DDS_XMLParticipant_get_next_xml_subscriber(many, sub), nullptr);
+    // Readers inside a subscriber do not count as the participant's direct ones.
+    DDS_XMLDataReader *direct = DDS_XMLParticipant_get_first_xml_datareader(many);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(reinterpret_cast<DDS_XMLObject *>(direct), doc.find("Apps::Many::DirectReader"));
+    EXPECT_EQ(DDS_XMLParticipant_get_next_xml_datareader(many, direct), nullptr);
 }
 
 TEST(XmlApplicationObjects, RefusedElements) {
@@ -547,6 +637,10 @@
         {R"(<domain_participant name="P"><publisher name="G" multiplicity="-1"/></domain_participant>)",
          "multiplicity cannot be a negative number"},
         {R"(<domain_participant name="P"><publisher name="G" multiplicity="three"/></domain_participant>)",
+         "No valid digit found"},
+        {R"(<domain_participant name="P"><subscriber name="S" multiplicity="-1"/></domain_participant>)",
+         "multiplicity cannot be a negative number"},
+        {R"(<domain_participant name="P"><subscriber name="S" multiplicity="three"/></domain_participant>)",
          "No valid digit found"},
         {R"(<domain_participant name="P"><data_writer name="W" topic_ref="Nowhere"/></domain_participant>)",
          "XML DataWriter \"W\" refers to XML Topic \"Nowhere\", which is not defined before it"},
